postgres_bench can only time publications with exactly one audio cut. A story may link to several cuts or to none, and each cut is a further "Audio" row in the same transaction, so today's figures say nothing about how the cost grows with the cuts.

Let both `rows` and `rows-sql` take an optional last argument, CUTS: the number of audio cuts per story, 0 or more. Both modes must describe the same rows for the same COUNT and CUTS. Without CUTS, results stay as they are. A CUTS that is not such a number gets the usage text and exit code 2.

The benchmark has two modes that are meant to do the same work. `rows` stores publications through `PostgresArchiveStore`, and `rows-sql` prints that work as a psql script. In both, the shape of a publication is fixed: `Rows` builds `PublicationRows` from `TextRow(n)` and a single `CutRow(n)`, and `RowsSql` takes one `StoryRow` and one `AudioRow` and writes one INSERT for each. No argument changes that shape, so COUNT is the only quantity that can be varied.

That is a real gap, because the store's interface is not limited to one cut. `PublicationRows` holds an optional story and a vector of `AudioRow`, with one entry for each audio cut the page links to, and `Add` stores them all under one text ID. With one cut, the fixed cost of a publication (the lock, drawing the ID, the commit) is mixed with the cost per "Audio" row. Varying the number of cuts while COUNT stays the same lets a reader separate the two.

I make CUTS an optional trailing argument of the existing modes instead of adding new ones. A mode such as "rows with cuts" would duplicate the argument handling and the usage text for the same work. As a trailing argument with a default of 1, it leaves `rows URI COUNT` and `rows-sql COUNT` valid, so whatever calls the benchmark in those forms needs no change.

The default has to reproduce today's rows exactly, otherwise new figures could not be compared with old ones. The only field of `CutRow` that depends on the publication is `linkedFilename`, so that is where cuts must differ. I keep the present name for the first cut and add a suffix from the second cut on. Numbering the first cut as well would look more regular, but it would change the script and the stored rows for everyone who passes no CUTS.

Take publication 7. Today its only cut has the `linkedFilename` `W:\Audio\cut7.wav`. With CUTS left out or given as 1, it still gets exactly that row. With CUTS 3 it gets `W:\Audio\cut7.wav`, `W:\Audio\cut7-2.wav` and `W:\Audio\cut7-3.wav`. The hyphen keeps the names distinct across publications: cut 2 of publication 7 is `cut7-2.wav`, while the first cut of publication 72 is `cut72.wav`.

The two modes are only worth comparing if they cannot drift apart. At present each of them calls `TextRow` and `CutRow` for itself, which is harmless with one row of each kind. With a loop over cuts, two copies of that loop could come to disagree on the numbering or the bounds. I therefore build the whole publication in one helper, `RowsOf(n, cuts)`, and both `Rows` and `RowsSql` take their rows from it.

In `RowsSql`, the "Audio" INSERT has to be written once per cut. I move it into its own function, `AudioInsert`, and call that in a loop over `rows.audio`. Indenting the long concatenation inside a second loop would also work, but the order of statements in the transaction would be hard to see. As a function, the body of the transaction reads in order: the lock, the "Text" row, the "Audio" rows, COMMIT. The column list and the order of values are unchanged.

I considered one INSERT with several VALUES lists for all cuts of a story. That would probably be faster in psql, but it would be a different kind of work. The store's header says that every statement with values is prepared once per connection and run with its values bound, so the store most likely runs one insert per "Audio" row. One statement per cut is the closer match, and it leaves the script for one cut as it is today.

Each "Audio" statement refers to `:TextID`, which psql fills in from the variable that `\gset` sets after the "Text" INSERT. The variable keeps its value until it is set again, so every cut of a publication gets the same text ID without further work. The advisory lock is held until COMMIT, so the additional inserts are covered by it too. The comment there speaks of "both inserts", which would no longer be true, so I reword it.

As a second example, `rows-sql 2 3` has three arguments today, matches neither mode, and prints the usage with exit code 2. Afterwards it prints two transactions, each with one "Text" INSERT and three "Audio" INSERTs, so two and six in total. `rows-sql 2` still gives two transactions with one INSERT of each kind. The matching `rows URI 2 3` hands the store the same two stories and six cuts.

Zero cuts is a legitimate value, not an error. A story without audio is an ordinary publication, and it gives the baseline from which the cost of each cut can be read. `RowsOf` then returns an empty `audio` vector with the story still set. The script holds only the "Text" INSERT between BEGIN's lock statement and COMMIT. `PublicationRows::Empty()` is false for such a publication because the story is there.

COUNT is read with `std::atoi`, which turns text that is not a number into 0. For CUTS that would be misleading, since 0 is now meaningful: a mistyped value would silently time stories without audio. I read CUTS with `std::from_chars` and require that the whole argument is consumed and the result is not negative. So `3x`, `-1`, an empty argument and a number too large for `int` all lead to the usage text and exit code 2. I leave the reading of COUNT alone, because changing it would alter what existing calls get.

The clock in `Rows` still starts after `Open` and before the loop, and the rows are still built inside the loop, as they are now. Building more `AudioRow` objects therefore counts towards the time, but that is string work in memory and should be small beside the database's share. Moving it out of the timed part would change what the default run measures, so I do not. The script is also still collected in one string, which grows with COUNT times CUTS; for benchmark sizes that seems acceptable.

A test should first pin down that `rows-sql 2` and `rows-sql 2 1` print identical text, equal to the output before this work. It should then count the statements for `rows-sql 2 3` and `rows-sql 2 0`, expecting six and zero "Audio" INSERTs beside two "Text" INSERTs each time. `rows-sql 2 x` and `rows-sql 2 -1` should return 2 and print no script. Against a scratch database, `rows` with COUNT 2 and CUTS 3 should leave three "Audio" rows under each of two new text IDs.

@@ -1,13 +1,16 @@
 // The PostgreSQL archive store, timed for bench/publish/postgres:
-//   postgres_bench rows URI COUNT
-//       stores COUNT publications' rows (one "Text" and one "Audio" row each,
-//       one transaction each, on one connection) through our store into the
-//       database URI names (its tables made first, outside the timing) and
-//       prints the seconds taken.
-//   postgres_bench rows-sql COUNT
+//   postgres_bench rows URI COUNT [CUTS]
+//       stores COUNT publications' rows (one "Text" row and CUTS "Audio" rows
+//       each, one transaction each, on one connection) through our store into
+//       the database URI names (its tables made first, outside the timing)
+//       and prints the seconds taken.
+//   postgres_bench rows-sql COUNT [CUTS]
 //       prints the same work as a psql script: per publication a
 //       transaction holding the archive's lock, the text ID drawn inside it
-//       (one more than any in either table), the two rows.
+//       (one more than any in either table), the "Text" row, the "Audio" rows.
+// CUTS is the number of audio cuts each story links to: 0 or more, 1 when it
+// is left out.  Both modes make the same rows for the same COUNT and CUTS.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "postgres_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Reads CUTS, the argument at index. It may be left out, which means one cut. Returns false when
+// it is there but is not a whole number of 0 or more.
+bool ReadCuts(const std::vector<std::string>& args, std::size_t index, int& cuts) {
+    cuts = 1;
+    if (args.size() <= index) return true;
+    const std::string& text = args[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    // Anything left after the digits ("3x") is refused too.
+    return error == std::errc() && stop == end && cuts >= 0;
 }
 
 // Only slug and textFilename depend on n, so every publication is the same apart from its number's
@@ -47,11 +62,12 @@
     return row;
 }
 
-// Only linkedFilename depends on n. Fields not set here keep their defaults, which the script
-// writes through Quoted.
-AudioRow CutRow(int n) {
+// Only linkedFilename depends on n and cut: the first cut of publication 7 is cut7.wav, its second
+// cut7-2.wav. Fields not set here keep their defaults, which the script writes through Quoted.
+AudioRow CutRow(int n, int cut) {
     AudioRow row;
-    row.linkedFilename = "W:\\Audio\\cut" + std::to_string(n) + ".wav";
+    const std::string suffix = cut > 1 ? "-" + std::to_string(cut) : std::string();
+    row.linkedFilename = "W:\\Audio\\cut" + std::to_string(n) + suffix + ".wav";
     row.description = "Council vote, reaction";
     row.outCue = "...for Radio News.";
     row.savedBy = "desk";
@@ -59,6 +75,15 @@
     row.introTime = "00:00:02.500";
     row.outroTime = "00:00:31.000";
     return row;
+}
+
+// Publication n: its story and its cuts, numbered from 1. Both modes take their rows from here, so
+// they do the same work.
+PublicationRows RowsOf(int n, int cuts) {
+    PublicationRows rows;
+    rows.story = TextRow(n);
+    for (int cut = 1; cut <= cuts; ++cut) rows.audio.push_back(CutRow(n, cut));
+    return rows;
 }
 
 // Single quotes are doubled: O'Neil becomes 'O''Neil'. No other character is changed.
@@ -70,7 +95,7 @@
 // An empty FieldText becomes an unquoted SQL NULL.
 std::string Quoted(const FieldText& value) { return value ? Quoted(*value) : std::string("NULL"); }
 
-int Rows(const std::string& uri, int count) {
+int Rows(const std::string& uri, int count, int cuts) {
     NullReporter reporter;
     PostgresArchiveStore store(reporter);
     std::unique_ptr<ArchiveDatabase> db;
@@ -80,7 +105,7 @@
     // A count of 0 or less, or a non-numeric one that atoi turns into 0, stores nothing and prints
     // a time near zero.
     for (int n = 1; n <= count; ++n) {
-        const PublicationRows rows{TextRow(n), {CutRow(n)}};
+        const PublicationRows rows = RowsOf(n, cuts);
         int64_t textId = 0;
         // Lock, Add and Commit run in turn for each publication. Each step runs only if the one
         // before it succeeded, and the first failure ends the process.
@@ -93,14 +118,29 @@
     return 0;
 }
 
-int RowsSql(int count) {
+// The statement that stores one cut. :TextID is psql's substitution of the value that \gset stored
+// with the publication's "Text" row, so all cuts of a publication share its text ID.
+std::string AudioInsert(const AudioRow& a) {
+    return "INSERT INTO \"Audio\" (\"TextID\", \"LinkedFilename\", \"Description\", \"OutCue\", "
+           "\"LastPlayed\", \"TimesPlayed\", \"SavedBy\", \"Category\", \"Status\", \"Artist\", "
+           "\"StartDate\", \"StopDate\", \"IntroTime\", \"OutroTime\", \"IntroFade\", \"OutroFade\", "
+           "\"CDat\", \"MDat\") VALUES (:TextID, " +
+           Quoted(a.linkedFilename) + ", " + Quoted(a.description) + ", " + Quoted(a.outCue) + ", " +
+           Quoted(a.lastPlayed) + ", " + std::to_string(a.timesPlayed) + ", " + Quoted(a.savedBy) + ", " +
+           Quoted(a.category) + ", " + Quoted(a.status) + ", " + Quoted(a.artist) + ", " +
+           Quoted(a.startDate) + ", " + Quoted(a.stopDate) + ", " + Quoted(a.introTime) + ", " +
+           Quoted(a.outroTime) + ", " + Quoted(a.introFade) + ", " + Quoted(a.outroFade) + ", " +
+           Quoted(a.cDat) + ", " + Quoted(a.mDat) + ");\n";
+}
+
+int RowsSql(int count, int cuts) {
     // ON_ERROR_STOP makes psql stop at the first failing statement.
     std::string script = "\\set ON_ERROR_STOP 1\n";
     for (int n = 1; n <= count; ++n) {
-        const StoryRow t = TextRow(n);
-        const AudioRow a = CutRow(n);
-        // The transaction-level advisory lock is held until COMMIT, so the ID read and both
-        // inserts happen under it.
+        const PublicationRows rows = RowsOf(n, cuts);
+        const StoryRow& t = *rows.story;
+        // The transaction-level advisory lock is held until COMMIT, so the ID read and all
+        // inserts of the publication happen under it.
         script += "BEGIN;\nSELECT pg_advisory_xact_lock(7351824090417);\n";
         // greatest skips NULLs, and coalesce turns two empty tables into 0. Example: maxima 41 in
         // Text and 43 in Audio give ID 44. \gset stores the returned TextID in a psql variable.
@@ -113,17 +153,7 @@
                   Quoted(t.creationTime) + ", " + Quoted(t.nextBroadcastStory) + ", " + Quoted(t.textFilename) +
                   ", " + Quoted(t.keywords) + ", " + Quoted(t.yearAndMonthArchived) + ", " + Quoted(t.dayArchived) +
                   " RETURNING \"TextID\" \\gset\n";
-        // :TextID is psql's substitution of the value that \gset stored above.
-        script += "INSERT INTO \"Audio\" (\"TextID\", \"LinkedFilename\", \"Description\", \"OutCue\", "
-                  "\"LastPlayed\", \"TimesPlayed\", \"SavedBy\", \"Category\", \"Status\", \"Artist\", "
-                  "\"StartDate\", \"StopDate\", \"IntroTime\", \"OutroTime\", \"IntroFade\", \"OutroFade\", "
-                  "\"CDat\", \"MDat\") VALUES (:TextID, " +
-                  Quoted(a.linkedFilename) + ", " + Quoted(a.description) + ", " + Quoted(a.outCue) + ", " +
-                  Quoted(a.lastPlayed) + ", " + std::to_string(a.timesPlayed) + ", " + Quoted(a.savedBy) + ", " +
-                  Quoted(a.category) + ", " + Quoted(a.status) + ", " + Quoted(a.artist) + ", " +
-                  Quoted(a.startDate) + ", " + Quoted(a.stopDate) + ", " + Quoted(a.introTime) + ", " +
-                  Quoted(a.outroTime) + ", " + Quoted(a.introFade) + ", " + Quoted(a.outroFade) + ", " +
-                  Quoted(a.cDat) + ", " + Quoted(a.mDat) + ");\n";
+        for (const AudioRow& a : rows.audio) script += AudioInsert(a);
         script += "COMMIT;\n";
     }
     std::fwrite(script.data(), 1, script.size(), stdout);
@@ -135,9 +165,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Any other argument count or mode prints the usage and returns 2.
-    if (args.size() == 3 && args[0] == "rows") return pv::Rows(args[1], std::atoi(args[2].c_str()));
-    if (args.size() == 2 && args[0] == "rows-sql") return pv::RowsSql(std::atoi(args[1].c_str()));
-    std::fprintf(stderr, "usage: postgres_bench rows URI COUNT | postgres_bench rows-sql COUNT\n");
+    const bool rows = (args.size() == 3 || args.size() == 4) && args[0] == "rows";
+    const bool rowsSql = (args.size() == 2 || args.size() == 3) && args[0] == "rows-sql";
+    int cuts = 1;
+    // Any other argument count or mode, or a CUTS that ReadCuts refuses, prints the usage and
+    // returns 2.
+    if (rows && pv::ReadCuts(args, 3, cuts)) return pv::Rows(args[1], std::atoi(args[2].c_str()), cuts);
+    if (rowsSql && pv::ReadCuts(args, 2, cuts)) return pv::RowsSql(std::atoi(args[1].c_str()), cuts);
+    std::fprintf(stderr, "usage: postgres_bench rows URI COUNT [CUTS] | postgres_bench rows-sql COUNT [CUTS]\n");
     return 2;
 }
